The protobuf decoder builder repeats itself. The "Failed to build descriptor pool: " prefix is written out at every place that reports it, the size check and partial parse appear once for payloads and again for schema data, and two catch handlers build almost the same sentence. Resolving a schema name also mixes loading the pool, looking up the type and formatting the list of available messages in one function. Please give each of these rules a single home so that the copies cannot drift apart. Failure kinds, message texts and accepted inputs must stay exactly as they are.

The repetition here is in the failure paths, and that is where it does the most harm, because users read these texts and probably match on them. Four places spell out "Failed to build descriptor pool: " by hand: a file that appears twice with different contents, an import cycle, a file that does not build, and schema data that is not a FileDescriptorSet. They all mean the same thing, that the set cannot become a pool, yet nothing in the code says so. Anyone who rewords one of them has to remember the other three.

The second duplicate is the parse. Both `statistics` and `resolve` compare the size with `INT32_MAX`, cast it to `int`, and call `ParsePartialFromArray`. Each also carries a comment explaining why the parse is partial, and half of that explanation, that the full parse writes a log line of its own, is repeated word for word. The size check exists only because the library takes an `int`, so it belongs next to the cast, in one function.

The third is in `resolve`. Its two handlers, one for `std::exception` and one for everything else, build the same sentence about the descriptor library failing for a schema and differ only in the tail, which is `e.what()` or "unknown panic". The same function declares a `std::optional<Pool>` before the `try` purely so that the pool outlives the block. That is a sign that the guarded part wants to be a function of its own.

So I add a small `pool_error` on top of `decode_error`, a `parse_partial` that holds the size check and the reason for parsing partially, and a `load_pool` that turns schema data into a `Pool` or a failure. `resolve` then starts with one `DRAVIK_TRY_ASSIGN` and is left with looking up the name. The optional disappears, and I drop the `<optional>` include with it.

The tempting step is to put the `QuietParse` object inside `parse_partial`, since both callers create one just before parsing. I decide against it. In `resolve` that object also stays alive while `build_pool` runs, and `build_pool` serializes files and hands them to the library, which probably can log about bad strings or missing fields too. Moving the silencer into the helper would end its scope after the parse and could let a malformed schema write to the terminal. The callers therefore keep holding it, and the comment on `parse_partial` says so. In `load_pool` I also note that it covers the build.

In `load_pool` the handlers only record the cause in a local `fault` string, and the failure is built once after the `try`. Normal control flow never reaches that last statement, because both the refused parse and the result of `build_pool` return from inside the block. A failure that `build_pool` returns as a value passes through untouched, just as `DRAVIK_TRY_ASSIGN` propagated it before. For an exception whose `what()` is "std::bad_alloc" and a schema named pkg.Outer, both the present handler and the new code give "the descriptor library failed while building the pool for schema 'pkg.Outer': std::bad_alloc".

The list of available messages is the other thing that clutters `resolve`. Today `append_messages` collects names into a vector, and a second loop quotes them, joins them with commas and adds the brackets. The vector serves no other purpose there. I let `append_messages` write the quoted name straight into a string, with a comma first when the string already holds something. Its comment also speaks of a `file` although the parameter is a single message, so I correct that at the same time.

Take a set whose messages are pkg.Outer and, nested in it, pkg.Outer.Inner, and ask for the schema a/B. The present lines fill the vector with two names and then produce "Message type 'a/B' (normalised: 'a.B') not found in FileDescriptorSet. Available: [\"pkg.Outer\", \"pkg.Outer.Inner\"]", where the backslashes only escape the quotes. The new lines build the inner text directly during the walk and put the brackets in the sentence, which gives the same characters in the same order, since each message still comes before those nested in it.

The edge of that approach is the separator test on an empty string. It is safe because every entry contributes at least its two quote characters, so after the first message the string is never empty. With no messages at all the string stays empty and the sentence ends in "Available: []", which is also what the present loop yields. This case is real: an empty byte sequence is a valid empty descriptor set, and the tests already build a decoder from no bytes with the name a/B.

In `parse_partial` the condition is the negation of the present one: the size must be at most `INT32_MAX` and the parse must succeed. Short-circuiting still keeps an oversized input away from the cast. Each caller supplies its own failure, because the two are different kinds: the payload failure is `DecodeFailure::protobuf` with the message type's full name, while the schema failure is a decode failure with the pool prefix. Folding those into the helper as well would need extra parameters for little gain.

Ownership needs a quick look, since the pool now moves out of `load_pool` and later into `Resolved`. The descriptor found by `FindMessageTypeByName` points into the pool object, and the comment beside `Resolved` records that this object never moves. Moving the `Pool` wrapper only hands over the pointer to it, so `message` stays valid, as it does today when the wrapper is moved out of the optional.

Both builders go through `resolve`, so the value decoder is affected exactly as the statistics decoder is. Tests should pin whole texts rather than fragments: bytes that are not a descriptor set, a duplicated file with different contents, an import cycle, an import the set lacks, and an unknown type with nested messages and with none. For `statistics`, a truncated payload should still fail with the Protobuf kind, and a payload missing a required field should still be counted.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -56,9 +55,24 @@
   std::string text;
 };
 
-// Every message of `file`, each before the messages nested in it.
-void append_messages(const pb::Descriptor* message, std::vector<std::string>& out) {
-  out.push_back(message->full_name());
+// A descriptor set that cannot be read or linked into a pool.
+std::unexpected<DecodeFailure> pool_error(const std::string& text) {
+  return decode_error("Failed to build descriptor pool: " + text);
+}
+
+// Fills `out` from `bytes`; false when they are not a message of its type. Partial: a missing
+// required field does not make a payload malformed and is not needed to link descriptor files,
+// and the full parse would write a log line of its own. The caller holds a QuietParse.
+bool parse_partial(pb::Message& out, wire::Bytes bytes) {
+  return bytes.size() <= static_cast<std::size_t>(INT32_MAX) &&
+         out.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Appends the quoted name of `message`, then those of the messages nested in it, to the
+// comma-separated list `out`.
+void append_messages(const pb::Descriptor* message, std::string& out) {
+  if (!out.empty()) out += ", ";
+  out += "\"" + message->full_name() + "\"";
   for (int k = 0; k < message->nested_type_count(); ++k) {
     append_messages(message->nested_type(k), out);
   }
@@ -79,8 +93,7 @@
     const auto& file = set.file(k);
     auto [it, added] = by_name.emplace(file.name(), k);
     if (!added && file.SerializeAsString() != set.file(it->second).SerializeAsString()) {
-      return decode_error("Failed to build descriptor pool: file \"" + file.name() +
-                          "\" appears twice with different contents");
+      return pool_error("file \"" + file.name() + "\" appears twice with different contents");
     }
   }
   enum class State : std::uint8_t { New, Visiting, Built };
@@ -100,9 +113,8 @@
         auto dep = by_name.find(file.dependency(next++));
         if (dep == by_name.end()) continue;
         if (state[dep->second] == State::Visiting) {
-          return decode_error("Failed to build descriptor pool: file \"" + file.name() +
-                              "\" imports \"" + file.dependency(next - 1) +
-                              "\", which imports it in turn");
+          return pool_error("file \"" + file.name() + "\" imports \"" + file.dependency(next - 1) +
+                            "\", which imports it in turn");
         }
         if (state[dep->second] == State::New) {
           state[dep->second] = State::Visiting;
@@ -112,9 +124,8 @@
       }
       const pb::FileDescriptor* built = out.pool->BuildFileCollectingErrors(file, &collector);
       if (built == nullptr) {
-        return decode_error("Failed to build descriptor pool: " +
-                            (collector.text.empty() ? "file \"" + file.name() + "\" does not build"
-                                                    : collector.text));
+        return pool_error(collector.text.empty() ? "file \"" + file.name() + "\" does not build"
+                                                 : collector.text);
       }
       out.files.push_back(built);
       state[index] = State::Built;
@@ -170,10 +181,7 @@
     if (prototype == nullptr) return std::unexpected(DecodeFailure::protobuf("no prototype"));
     std::unique_ptr<pb::Message> message(prototype->New());
     const QuietParse quiet;
-    // Partial: a missing required field is not a malformed payload, and the full parse would
-    // write a log line of its own.
-    if (payload.size() > static_cast<std::size_t>(INT32_MAX) ||
-        !message->ParsePartialFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    if (!parse_partial(*message, payload)) {
       return std::unexpected(DecodeFailure::protobuf("the payload is not a valid " +
                                                      message_->full_name() + " message"));
     }
@@ -193,52 +201,49 @@
   const pb::Descriptor* message;  // points into `pool`, whose pool object never moves
 };
 
+// Parses the schema data and builds its pool. What the descriptor library throws meanwhile
+// becomes a failure naming the schema.
+DecodeResult<Pool> load_pool(wire::Bytes schema_data, std::string_view schema_name) {
+  std::string fault;
+  try {
+    pb::FileDescriptorSet set;
+    const QuietParse quiet;  // covers building the files as well as the parse
+    if (!parse_partial(set, schema_data)) {
+      return pool_error("the schema data is not a valid FileDescriptorSet");
+    }
+    return build_pool(set);
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown panic";
+  }
+  return decode_error("the descriptor library failed while building the pool for schema '" +
+                      std::string(schema_name) + "': " + fault);
+}
+
 DecodeResult<Resolved> resolve(std::span<const std::uint8_t> schema_data,
                                std::string_view schema_name) {
-  std::optional<Pool> pool;
-  try {
-    pb::FileDescriptorSet set;
-    const QuietParse quiet;
-    // Partial: required fields of descriptor options are not needed to link the files, and the
-    // full parse would write a log line of its own.
-    if (schema_data.size() > static_cast<std::size_t>(INT32_MAX) ||
-        !set.ParsePartialFromArray(schema_data.data(), static_cast<int>(schema_data.size()))) {
-      return decode_error(
-          "Failed to build descriptor pool: the schema data is not a valid FileDescriptorSet");
-    }
-    DRAVIK_TRY_ASSIGN(pool, build_pool(set));
-  } catch (const std::exception& e) {
-    return decode_error("the descriptor library failed while building the pool for schema '" +
-                        std::string(schema_name) + "': " + e.what());
-  } catch (...) {
-    return decode_error("the descriptor library failed while building the pool for schema '" +
-                        std::string(schema_name) + "': unknown panic");
-  }
+  DRAVIK_TRY_ASSIGN(Pool pool, load_pool(schema_data, schema_name));
 
   std::string normalised(schema_name);
   std::replace(normalised.begin(), normalised.end(), '/', '.');
-  const pb::Descriptor* message = pool->pool->FindMessageTypeByName(normalised);
+  const pb::Descriptor* message = pool.pool->FindMessageTypeByName(normalised);
   if (message == nullptr) {
-    std::vector<std::string> names;
-    for (const pb::FileDescriptor* file : pool->files) {
+    std::string names;
+    for (const pb::FileDescriptor* file : pool.files) {
       for (int k = 0; k < file->message_type_count(); ++k) {
         append_messages(file->message_type(k), names);
       }
     }
-    std::string listed = "[";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k != 0) listed += ", ";
-      listed += "\"" + names[k] + "\"";
-    }
-    listed += "]";
     return decode_error("Message type '" + std::string(schema_name) + "' (normalised: '" +
-                        normalised + "') not found in FileDescriptorSet. Available: " + listed);
+                        normalised + "') not found in FileDescriptorSet. Available: [" + names +
+                        "]");
   }
   DRAVIK_LOG(kLogTarget, log::Level::debug,
              "Protobuf decoder: schema '" + std::string(schema_name) + "' resolved to '" +
                  message->full_name() + "' (" + std::to_string(message->field_count()) +
                  " fields)");
-  return Resolved{std::move(*pool), message};
+  return Resolved{std::move(pool), message};
 }
 
 }  // namespace
